Unsigned 32-bit and 64-bit numbers cannot be formatted today. Arguments are signed integers, so a caller has to cast an unsigned value. %d then writes a minus sign once the top bit is set, and %u is refused as malformed. Please support %u, in either case of the letter, with the same "-", width and precision as %d. It should write an integer argument as the unsigned number with the same bits, at the argument's own size of 32 or 64 bits. A compiled format must give the same results. %s and %d must keep theirs.

Both parsers lowercase the type letter by OR-ing it with 0x20 and then accept only s and d. So %u goes to RaiseInvalidFormat, whatever the argument is. That leaves no way to write an unsigned number directly. TFormatArg takes texts and signed integers only, so a caller holding a uint32_t or uint64_t has to cast it to the signed type first. Once the top bit is set, the cast value is negative, and PutInteger writes a minus sign and the wrong digits for it.

The bits are still intact after such a cast, so the formatter only has to be told how to read them. A type letter is the natural place for that, because TFormatArg itself has no unsigned kind and lives in a header that other code depends on. %u is also the usual printf and Delphi letter for this purpose, so nobody has to learn a local convention.

The size of the argument matters. Int() returns an int64_t, so a 32-bit -1 arrives sign-extended. Casting that straight to uint64_t would give 18446744073709551615, when the caller's value was 4294967295. TFormatArg already records Int32 or Int64 in its kind, so I can cut the upper half off again for the Int32 kind. For that reason PutInteger has to receive the argument itself rather than just its int64_t value. Types narrower than 32 bits also carry the Int32 kind, so an int16_t of -1 gives 4294967295 too, which matches what C does after promotion.

I prefer extending PutInteger to writing a second function for %u, because zero filling, blank padding and alignment should be identical for both types. The function tests value < 0 in three places: for the magnitude, for the length and for the sign itself. I replace these with one flag, negative, which is true only for %d with a value below zero. When it is false, the digits come from the unsigned reading, and for a non-negative %d argument that reading is the same number as before. The digits array needs no change, since the largest uint64_t has exactly 20 digits.

The compiled form needs some care, because its items know only an Integer kind and the item type is declared in the header. Its Start field is an offset into fFormat that so far serves literals. I let a specifier's item store the offset of its type letter there, and Append reads that letter back to tell %u from %d. Using a special value of Width or Precision as a marker would also fit, but it would be far more obscure. An offset also stays valid when a compiled format is copied, which a pointer might not.

Some examples with a 32-bit -42: "%d" gives "-42" now and afterwards. "%u" raises now and will give "4294967254". "%12u" will give the same ten digits after two blanks, and "%-12u" will put the two blanks behind them. With a 64-bit -1, "%u" will give "18446744073709551615". For a 32-bit 7, "%.3u" will give "007", exactly as "%.3d" does.

Error handling follows the existing rules. A text argument for %u is still refused, because the kind check only asks whether the type is s. The case that changes is %u with no argument left: it now gets past the letter check and reaches RaiseMissingArgument, where it used to be reported as an invalid format. That is the right answer for a valid specifier, and it is what %d does already.

Tests should run each case through both the direct and the compiled path. They should pin the 32-bit and 64-bit readings of -1, the smallest int64_t under both %d (which keeps its sign) and %u ("9223372036854775808"), the upper-case letter, width and precision with and without "-", a text argument and a missing argument. A format that mixes %d and %u matters most for the compiled path, because it shows that each item reads its own letter. Any existing test that uses %u as an example of a bad letter would have to pick another one, which still has to be checked. The description in the header names only s and d, so it should mention %u in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Formats UTF-16 text from a subset of printf-style specifiers: %[-][width][.precision] followed
- * by s or d in either case, with %% giving one percent sign. FormatInto parses the format and
+ * by s, d or u in either case, with %% giving one percent sign. %u gives the unsigned number with
+ * the argument's bits, 32 or 64 of them by its kind. FormatInto parses the format and
  * consumes the arguments in order in a single pass. TCompiledFormat does the same parse once into
  * items, and Append replays those items against arguments. Both write through a TWriter and append
  * to the caller's string only once every item has succeeded, so a raised EConvertError leaves out
@@ -112,12 +113,24 @@
   if (leftAlign) Fill(p, pad, u' ');
 }
 
-void PutInteger(TWriter& w, int64_t value, int32_t width, int32_t precision, bool leftAlign) {
-  // Digits of the magnitude, as unsigned so that INT64_MIN is safe.
+// The argument's bits read as an unsigned number. Int() widens a 32-bit argument with its sign,
+// so the upper half is cut off again: -1 gives 4294967295 there, and 18446744073709551615 as a
+// 64-bit argument.
+uint64_t UnsignedValue(const TFormatArg& arg) {
+  if (arg.Kind() == TFormatArg::TKind::Int32) return static_cast<uint32_t>(arg.Int());
+  return static_cast<uint64_t>(arg.Int());
+}
+
+// Writes the integer of arg for %d, or for %u when isUnsigned is set.
+void PutInteger(TWriter& w, const TFormatArg& arg, bool isUnsigned, int32_t width, int32_t precision,
+                bool leftAlign) {
+  // Digits of the magnitude, as unsigned so that INT64_MIN is safe; 20 hold any 64-bit number.
   char16_t digits[20];
   char16_t* const end = digits + 20;
   char16_t* d = end;
-  uint64_t m = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Only %d ever writes a sign; a value that is not negative reads the same either way.
+  const bool negative = !isUnsigned && arg.Int() < 0;
+  uint64_t m = negative ? 0 - static_cast<uint64_t>(arg.Int()) : UnsignedValue(arg);
   do {
     *--d = static_cast<char16_t>(u'0' + m % 10);
     m /= 10;
@@ -126,11 +139,11 @@
   // Precision is a minimum digit count, filled with zeros after the sign, and width counts the
   // sign too; -42 at width 6, precision 4 gets two zeros, length 5 and one space, giving " -0042".
   const size_t zeros = precision > 0 && static_cast<size_t>(precision) > nDigits ? precision - nDigits : 0;
-  const size_t length = (value < 0 ? 1 : 0) + zeros + nDigits;
+  const size_t length = (negative ? 1 : 0) + zeros + nDigits;
   const size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
   char16_t* p = w.Take(pad + length);
   if (!leftAlign) p = Fill(p, pad, u' ');
-  if (value < 0) *p++ = u'-';
+  if (negative) *p++ = u'-';
   p = Fill(p, zeros, u'0');
   p = Copy(p, {d, nDigits});
   if (leftAlign) Fill(p, pad, u' ');
@@ -166,10 +179,10 @@
       if (precision < 0) RaiseInvalidFormat(format);
     }
     if (f == end) RaiseInvalidFormat(format);
-    // OR with 0x20 lowercases the ASCII letters S and D; anything that does not end up as s or d
-    // is refused.
+    // OR with 0x20 lowercases the ASCII letters S, D and U; anything that does not end up as s, d
+    // or u is refused.
     const char16_t type = static_cast<char16_t>(*f++ | 0x20);  // either case
-    if (type != u's' && type != u'd') RaiseInvalidFormat(format);
+    if (type != u's' && type != u'd' && type != u'u') RaiseInvalidFormat(format);
     // Arguments are taken strictly in order, one per specifier.
     if (arg == argsEnd) RaiseMissingArgument(format);
     const bool isText = arg->Kind() == TFormatArg::TKind::Text;
@@ -182,7 +195,7 @@
       if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text = text.substr(0, precision);
       PutText(w, text, width, leftAlign);
     } else {
-      PutInteger(w, arg->Int(), width, precision, leftAlign);
+      PutInteger(w, *arg, type == u'u', width, precision, leftAlign);
     }
     ++arg;
   }
@@ -239,8 +252,10 @@
         if (item.Precision < 0) RaiseInvalidFormat(fFormat);
       }
       if (f == end) RaiseInvalidFormat(fFormat);
+      // Start keeps the place of the type letter, by which Append tells %u from %d.
+      item.Start = static_cast<size_t>(f - begin);
       const char16_t type = static_cast<char16_t>(*f++ | 0x20);
-      if (type != u's' && type != u'd') RaiseInvalidFormat(fFormat);
+      if (type != u's' && type != u'd' && type != u'u') RaiseInvalidFormat(fFormat);
       item.Kind = type == u's' ? TItem::TKind::Text : TItem::TKind::Integer;
       fItems.push_back(item);
     }
@@ -276,7 +291,9 @@
         text = text.substr(0, static_cast<size_t>(item.Precision));
       PutText(w, text, item.Width, item.LeftAlign);
     } else {
-      PutInteger(w, arg->Int(), item.Width, item.Precision, item.LeftAlign);
+      // An Integer item stands for %d or %u; its type letter, in either case, says which.
+      const bool isUnsigned = (fFormat[item.Start] | 0x20) == u'u';
+      PutInteger(w, *arg, isUnsigned, item.Width, item.Precision, item.LeftAlign);
     }
     ++arg;
   }
